The FamilyBuild0 tests only check side 1 and side 2 while both hold the same cluster, so a build that overwrites the other side's tables goes unnoticed. Cover the sides holding different clusters, with either side built last, because a mix-up would corrupt a move's picture.

In the random-configuration test, the side-1 tables are compared with `want` first. Then `familybuild0(id, 2)` runs for the same `id`, and only `program_side2()` is compared. Side 1 is not read again after that call. Even if it were, the comparison would prove little, because both sides describe the same cluster: a side-2 build that wrote into a side-1 table would probably store the values already there. With `id` equal to 3, for example, both sides hold cluster 3 when the checks end.

The remedy is to give side 2 another cluster and then compare both sides. I do this inside the existing loop, so it runs over the species cases and random samples already there. I take cluster `id - 1`, not the next one. A repeated call for the cluster a side already holds probably skips the rebuild, so leaving side 2 on the next cluster would weaken that cluster's own side-2 check in the following pass. With `id` equal to 3, side 2 now goes on to cluster 2, and side 1 must still match the recount of cluster 3. Cluster 1 has no predecessor, so the block is skipped for it. The scratch-mark assertion stays after the block and therefore covers the extra build too.

The loop only rebuilds side 2 last, so the opposite order needs its own case. A small fixed sample is enough for that: offspring 1 to 4 form four families over two parents of each sex, while offspring 5 to 7 form two families over one sex-1 parent and two sex-2 parents. Cluster 1 goes to side 2 first and cluster 2 to side 1 second. If the second build overwrote side 2's family count, that count would read 2 where the recount says 4. The two clusters also have no offspring in common, so swapped member lists show up as well.

Both recounts come from `recount_side`, and `expect_side` compares the family count, parent counts, members, family parents and parent ids. I leave the side-1 partner tables out of the repeated comparison, because it is still to be checked whether a side-2 build may use `parentchd` as well. No existing check is changed or dropped.

@@ -238,6 +238,13 @@
         expect_side1_positions(id);
         familybuild0(id, 2);
         expect_side(program_side2(), want);
+        // Side 2 goes back to the previous cluster, and side 1 must still hold this one.
+        if (id > 1) {
+          const SideView previous = recount_side(id - 1);
+          familybuild0(id - 1, 2);
+          expect_side(program_side2(), previous);
+          expect_side(program_side1(), want);
+        }
         // The builds for sides 1 and 2 must leave no scratch marks for the next cluster.
         ASSERT_TRUE(scratch_marks_clear());
 
@@ -297,6 +304,19 @@
     EXPECT_EQ(av.focalclusteridx(side), 2);
     EXPECT_EQ(av.lastfamilyid(side), 2);
   }
+  reset_all_modules();
+}
+
+TEST(FamilyBuild0, SideTwoKeepsItsClusterWhenSideOneIsBuilt) {
+  setup_sample({7, 2, 0, 0, 0, 0});
+  // Offspring 1 to 4 form cluster 1 (four families), and 5 to 7 form cluster 2 (two families).
+  set_configuration({1, 1, 2, 2, 3, 3, 3}, {1, 2, 2, 1, 3, 4, 4});
+  setinitcluster();
+  const SideView want1 = recount_side(1), want2 = recount_side(2);
+  familybuild0(1, 2);
+  familybuild0(2, 1);
+  expect_side(program_side2(), want1);
+  expect_side(program_side1(), want2);
   reset_all_modules();
 }
 
